UpdateReleaseDeployed and UpdateReleaseDeleted update release_deployments and releases_by_chart_ separately, and nothing confirms that the two still match afterwards. GetChartUpgradeType relies on that match and dereferences its lookup without a check, so a mistake surfaces later and far from its cause. In builds with assertions enabled, an update that leaves the two out of step should stop right there. Other builds should behave as they do today.

GetChartUpgradeType walks the pairs of releases_by_chart_ and resolves each release name with release_deployments.find(it->second)->second. Its comment says that there is no check for end(), because every pair must name a release that is present. That guarantee comes from UpdateReleaseDeployed, which assigns the slot and then emplaces the pair, and from UpdateReleaseDeleted, which erases the map entry and then the pair. Neither function verifies the result. If a later change to either one breaks the correspondence, the update returns normally and the failure appears in some later lookup.

Suppose a model holds release web-v1 of chart web, and its entry disappears from release_deployments while its pair stays in the index. Adding db-v1 of chart db leaves two pairs and one map entry. Today that call completes, and a later lookup for chart web gets end() from find and dereferences it, which is undefined behaviour. With a check after the emplace, the sizes 2 and 1 differ, and the assertion stops the program inside UpdateReleaseDeployed. In a sound model with only web-v1, both sizes are 1, the pair is found, and execution continues as before.

Comparing sizes and texts is not sufficient, because the index stores string views. If a release is replaced by another with the same chart name and release name, and the old pair is not erased first, emplace inserts nothing. The sizes and texts still match, but the views point into the old release. I therefore also compare the data() pointers with the strings of the release that the map holds now. This has a limit: index.find reads the stored views, so if the old release is already freed, the check itself reads freed memory. It gives a dependable answer only while something else keeps that release alive. I also require the map key to equal the release's own name. Distinct keys then mean distinct pairs, so equal sizes plus one matching pair per release exclude a stale extra pair.

An end() test inside GetChartUpgradeType would be a smaller change, but it would report the problem at the reader instead of the writer, and it would miss a release that is absent from the index. The check visits every release, so I keep it in assert, where it costs nothing once NDEBUG is defined. The helper is then unused, so it needs [[maybe_unused]] to avoid a warning. The label maps stay out of the check, since their entries follow different rules. The comment in GetChartUpgradeType should say where its assumption is asserted.

Callers use the two update operations, and the class declares these as the only writers of release_deployments, so correct use should not trigger the assertion. Code that writes to that public map directly would now be stopped at its next effective update in an assertion build. Tests should run additions, a same-name replacement and deletions with assertions enabled. A death test can remove web-v1 directly from the map and then add db-v1.

@@ -8,11 +8,30 @@
 #include "deployment/cluster/helm_cluster.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/json/writer.h"
 
 namespace zarn::deployment {
 namespace {
+
+// Whether the chart index lists exactly the releases of the name map, with views into the release
+// objects that the map holds now. It visits every release, so only assertions call it.
+[[maybe_unused]] bool chartIndexMatchesReleases(
+    const decltype(HelmCluster::release_deployments)& releases,
+    const std::set<std::pair<std::string_view, std::string_view>>& index) {
+  // With equal sizes, one matching pair per release leaves no room for a stale pair.
+  if (index.size() != releases.size()) return false;
+  return std::all_of(releases.begin(), releases.end(), [&index](const auto& entry) {
+    const HelmRelease& release = *entry.second;
+    if (entry.first != release.name) return false;
+    auto it = index.find({release.chart_deployment.chart_name, release.name});
+    if (it == index.end()) return false;
+    // Equal texts are not enough: views into a replaced release would dangle once it is freed.
+    return it->first.data() == release.chart_deployment.chart_name.data() &&
+           it->second.data() == release.name.data();
+  });
+}
 
 // Entries are matched by object address, so another release with the same labels keeps its own. A
 // label name listed twice does no harm, since the second pass finds nothing left to erase.
@@ -45,6 +64,7 @@
   // this assignment, which may free that release.
   slot = add_release;
   releases_by_chart_.emplace(add_release->chart_deployment.chart_name, add_release->name);
+  assert(chartIndexMatchesReleases(release_deployments, releases_by_chart_));
   for (const HelmDeploymentLabel& label : add_release->chart_deployment.requires_labels) {
     requires_map[label.name].push_back({.deployment_label = label, .release = add_release});
   }
@@ -64,6 +84,7 @@
                                  release.get());
   release_deployments.erase(it);
   releases_by_chart_.erase({release->chart_deployment.chart_name, release->name});
+  assert(chartIndexMatchesReleases(release_deployments, releases_by_chart_));
 }
 
 std::pair<UpgradeType, HelmReleasePtr> HelmCluster::GetChartUpgradeType(
@@ -75,7 +96,7 @@
   for (auto it = releases_by_chart_.lower_bound({chart_name, std::string_view()});
        it != releases_by_chart_.end() && it->first == chart_name; ++it) {
     // There is no check for end() here: every pair of the index must name a release that is
-    // present in release_deployments.
+    // present in release_deployments. The two update operations assert that.
     const HelmReleasePtr& release = release_deployments.find(it->second)->second;
     UpgradeType type = IsChartUpgrade(release->chart_deployment, chart);
     if (!type.empty()) return {std::move(type), release};
